The looper tests never override QueueEmptied, although windows rely on it for drawing. Its documented promises therefore go unchecked: it runs each time the queue runs empty, it runs with the looper locked, messages it posts are handled next, and the looper counts as busy until it returns. Please cover these promises. Also check that another thread cannot lock the looper during the hook, and that a message posted from outside in that time is still handled afterwards. Recorders that do not ask for any of this should record what they record today.

Recorder is the looper these tests use to see which messages arrive and in what order. It stores the "sender" and "index" of kRecord messages and can be held inside a handler by kBlock, through the entered and gate members. It has no QueueEmptied override, so the hook always runs as BLooper defines it and no test can tell when that happens. That matters because a window overrides QueueEmptied to draw what became dirty and present it, and Looper.h makes specific promises about the hook.

An example shows the gap. If a Recorder gets the records (0, 0) and (0, 1) before Run, today it ends with those two pairs and nothing else. The same two pairs would appear whether QueueEmptied ran once, ran several times or did not run at all. A looper that skipped the hook after the first time would look correct to such a test.

I extend Recorder instead of writing another looper class. It already has the recorded list and the pair of gates, and both are what these cases need. Two settings control the new behaviour: followUps, which starts at 0, and waitWhenEmptied, which starts as false. With those defaults the override calls BLooper::QueueEmptied, checks IsLocked and posts nothing, so a test that sets neither gets the same records as before. I keep the call to the base because it may do work of its own, probably including the flush of standard output.

For the ordering case, followUps is 3 and the hook posts one record per call, from sender 1, with the number left as its index. After (0, 0) and (0, 1) the list must then continue with (1, 2), (1, 1) and (1, 0), which makes five records. Posting only one per call is deliberate. The second follow-up exists only if the queue ran empty again after the first one was handled, so the five pairs pin down both "each time" and "handled next". Posting all three in one call would prove only the latter.

For the busy case, waitWhenEmptied makes the hook open entered and then wait on gate, in the same way as kBlock. Once entered is open, the single record has left the queue, so CountQueuedMessages must be 0. LockWithTimeout(20000) and WaitForLoopersIdle(20000) must still both give B_TIMED_OUT. An idle check that looked only at the queue and at running handlers would wrongly return B_OK here, and this is the mistake I most want the test to catch.

While the hook is held, the test posts (0, 1) from its own thread. Seen must still hold one record, because the looper handles nothing during the hook. After gate opens, WaitForLoopersIdle(kBoundMicros) must return B_OK and Seen must hold two records. This covers a message that arrives after the queue was found empty but before the looper goes back to waiting, which is where a lost wakeup would show. The hook runs again after that second record, but a Gate stays open once opened, so it does not block a second time.

Both tests post their first records before calling Run. The header says the hook runs when the queue has run empty, and it does not say whether a looper started with an empty queue calls it right away. With messages already waiting, the result does not depend on that question. It also means the queue cannot run empty between (0, 0) and (0, 1) in the ordering case. The two settings are plain members, so they have to be set before Run as well, and I say so in a comment next to them.

The remaining detail is Post, which is defined after Recorder although the hook now needs it. A declaration ahead of the class is enough and avoids building the same message in two places. Post reports a refused message through its ASSERT_EQ, so a failed follow-up shows up as a test failure of its own as well as a missing record.

@@ -57,8 +57,10 @@
     bool open = false;
 };
 
+void Post(BLooper* looper, int32 sender, int32 index);
+
 // Records the "sender" and "index" of every kRecord message; kBlock waits
-// on a gate.
+// on a gate. QueueEmptied can be set to wait there too, or to post records.
 class Recorder : public BLooper
 {
 public:
@@ -92,6 +94,19 @@
         changed.notify_all();
     }
 
+    // Beyond the check of the lock, it acts only if a test set waitWhenEmptied or followUps.
+    void QueueEmptied() override
+    {
+        BLooper::QueueEmptied();
+        EXPECT_TRUE(IsLocked());
+        if (waitWhenEmptied) {
+            entered.Open();
+            gate.Wait();
+        }
+        if (followUps > 0)
+            Post(this, 1, --followUps);
+    }
+
     // Returns true as soon as at least count messages are recorded. It is woken from inside the
     // handler, so the looper may still be finishing that message.
     bool WaitForCount(size_t count)
@@ -109,6 +124,10 @@
 
     Gate entered;
     Gate gate;
+    // Set these two before Run, since the looper's thread uses them without further protection.
+    bool waitWhenEmptied = false;
+    // How many records QueueEmptied still posts, one per call; each carries the number left.
+    int32 followUps = 0;
 
 private:
     std::atomic<int>* destroyed;
@@ -201,6 +220,42 @@
     EXPECT_EQ(vorn::WaitForLoopersIdle(kBoundMicros), B_OK);
     EXPECT_TRUE(vorn::AllLoopersIdle());
     EXPECT_FALSE(looper->IsHandlingMessage());
+    QuitFromOutside(looper);
+}
+
+TEST(LooperTest, QueueEmptiedRunsEachTimeAndWhatItPostsIsHandledNext)
+{
+    auto* looper = new Recorder;
+    looper->followUps = 3;
+    // Posted before Run, so the queue cannot run empty between the two.
+    Post(looper, 0, 0);
+    Post(looper, 0, 1);
+    looper->Run();
+    ASSERT_TRUE(looper->WaitForCount(5));
+    // Each follow-up but the first needs the queue to have run empty once more.
+    const std::vector<std::pair<int32, int32>> expected = {{0, 0}, {0, 1}, {1, 2}, {1, 1}, {1, 0}};
+    EXPECT_EQ(looper->Seen(), expected);
+    QuitFromOutside(looper);
+}
+
+TEST(LooperTest, ALooperInsideQueueEmptiedIsBusyAndCannotBeLocked)
+{
+    auto* looper = new Recorder;
+    looper->waitWhenEmptied = true;
+    Post(looper, 0, 0);
+    looper->Run();
+    ASSERT_TRUE(looper->entered.Wait());
+    // Nothing is queued, yet the looper is neither idle nor free to be locked.
+    EXPECT_EQ(looper->CountQueuedMessages(), 0);
+    EXPECT_EQ(looper->LockWithTimeout(20000), B_TIMED_OUT);
+    EXPECT_EQ(vorn::WaitForLoopersIdle(20000), B_TIMED_OUT);
+
+    // A message that arrives during the hook waits for it to return and is not lost.
+    Post(looper, 0, 1);
+    EXPECT_EQ(looper->Seen().size(), 1u);
+    looper->gate.Open();
+    EXPECT_EQ(vorn::WaitForLoopersIdle(kBoundMicros), B_OK);
+    EXPECT_EQ(looper->Seen().size(), 2u);
     QuitFromOutside(looper);
 }
 
